Base64Decode accepts padded text that no correct encoder can produce. In a last group that ends in "=" or "==", the character before the padding carries a few bits that belong to no output byte. Today those bits are dropped unread, so "TWF=" decodes to "Ma" just as "TWE=" does. The simulator exists partly to expose mistakes in the driver's own Base64, and this leniency hides one. Such text should be refused like other bad input. Text with those bits at zero must decode as before, and everything refused today must stay refused.

Base64Decode works on groups of four characters. For each group it fills `v[4]` with 6-bit values, counts the '=' characters in `pad`, combines the four values into a 24-bit `w`, and appends one to three bytes depending on `pad`. The length check, the alphabet check and the placement of '=' are all handled. What is never examined is the part of `w` that the padded cases do not write out.

The arithmetic shows where the gap is. Two characters carry 12 bits, but a group ending in "==" yields one byte, so 4 bits are left over. Three characters carry 18 bits, and a group ending in a single '=' yields two bytes, so 2 bits are left over. The conditions `pad < 2` and `pad < 1` skip the bytes that contain those spare bits, and nothing looks at them first.

Take "TWF=". The present loop produces the values 19, 22, 5 and 0 with `pad` equal to 1, so `w` is 0x4d6140. It appends 0x4d and 0x61, which is "Ma", and the 0x40 in the low byte disappears. "TWE=" gives 0x4d6100 and the same two bytes. The one-byte case behaves the same way: "TR==" gives 0x4d1000 and decodes to "M", exactly like "TQ==". In total, sixteen different texts decode to any given single final byte, and four to any given final pair.

The encoder here never produces the odd variants. For a single leftover byte it builds `v` by shifting that byte left by 16, so every bit below is zero before the characters are picked, and the two-byte case leaves its low 8 bits empty in the same way. A non-zero spare bit therefore means that the sender packed its last group wrongly, for instance by letting stale data into the unused positions.

That matters more in this program than it would in a general-purpose decoder. The header says that these helpers are kept apart from the driver's on purpose, because a shared bug would hide itself. A decoder that silently repairs a malformed tail defeats the same purpose from the other side, since a faulty encoder in the driver would still appear to work. The header also promises nullopt on bad input, so refusing such text fits the existing contract and needs no new kind of result.

The smallest remedy would be one more condition between the computation of `w` and the first append, testing the low bits against `pad`. It would work, but it would add a third concern to a loop that already mixes finding the padding with validating characters. The fake zero stored in `v[k]` for each '=' also makes it harder to see which bits came from the text. I prefer to separate these jobs, so that the rule about spare bits sits next to the packing it applies to.

So the decoder first measures the padding once, with `B64Padding`, and removes it from the text. The loop then takes slices of up to four characters from what is left. `PackB64` turns a slice into 24 bits, first character highest, and returns nullopt if a character is outside the alphabet or if a spare bit is set. `B64SpareMask` gives the bits to test: 0xffff for two characters, 0xff for three and 0 for four. Those masks also cover positions that no character fills, which is harmless because those positions are always zero.

Re-encoding the decoded bytes and comparing the result with the input would be another way to get the same strictness, since Base64Encode is right there. I decide against it because it does the whole conversion twice to learn something about one character. It would also make the decoder's verdict depend on the encoder, so a mistake in the encoder would turn into a refusal of good input.

The current rules about '=' have to survive the restructuring. `B64Padding` counts at most two characters, from the end backwards. In "T===" it takes two, and the third '=' stays in the slice, where B64Value returns -1 for it. In "A=B=" only the last '=' is taken, so `PackB64` meets the other one and refuses it. An '=' in an earlier group is never counted as padding either, so it reaches the alphabet check and fails there.

The slice lengths are safe because the length check comes first. The text has a multiple of 4 characters and loses at most two, so the last slice has two, three or four characters, never one. That is why `B64SpareMask` needs no case for a single character. Empty text has no padding and no slices, so it still yields an empty string, as the comment above the length check says.

Under the new rule "TWF=" becomes the slice "TWF", which packs to 0x4d6140. The mask for three characters is 0xff, the result 0x40 is not zero, and the caller gets nullopt. "TWE=" packs to 0x4d6100, passes the mask and still gives "Ma". "TR==" is refused through the 0xffff mask, while "TQ==" still gives "M". An unpadded group such as "TWFu" has no spare bits, so its mask is 0 and it still decodes to "Man".

On the output side, the number of bytes now follows from the slice length instead of from `pad`. Two characters give one byte, three give two and four give three, which is the same relation as before. The helpers are declared constexpr, and so is B64Value, because that lets static_assert pin the accepted and refused groups at compile time, right beside the rule. I consider that worthwhile here, since the mistake being fixed is easy to reintroduce and leaves no trace in the output.

Callers see one difference: padded text with non-zero spare bits now gives nullopt instead of bytes. The simulator's authentication code passes the text it receives to Base64Decode and should probably treat that like any other undecodable credentials. Any hand-written Base64 literals in its tests still have to be checked for a clean last character, although text from a correct encoder always has one. The RTP-side use of Base64 for the H.264 parameter sets only encodes, and the encoder's output does not change.

A test through the public function should pair each refused text with its accepted neighbour: "TWE=" against "TWF=", and "TQ==" against "TR==". It should also put a full group in front of a bad tail, as in "TWFuTWF=", because a partly decoded string must not escape. A round trip through Base64Encode for inputs of one, two and three bytes, including bytes above 0x7f, would confirm that the stricter decoder accepts everything the encoder writes. The comments at the top of the file and above the encoder's tail need to state the rule too, because a reader would otherwise have to infer it from the masks.

@@ -2,8 +2,9 @@
  * Computes MD5 digests as lowercase hex, and Base64 encodes and decodes with '=' padding. Md5Hex
  * feeds every whole 64-byte block to Md5Block, then pads the rest, with the bit length added, into
  * one or two more blocks. Base64Encode turns every 3 bytes into 4 characters, and Base64Decode
- * reverses this; it refuses any input whose length isn't a multiple of 4 or that has characters
- * outside the alphabet.
+ * reverses this; it refuses any input whose length isn't a multiple of 4, that has characters
+ * outside the alphabet, or whose last character before the padding has bits set that belong to no
+ * output byte. No correct encoder sets those bits, so they point to a bug in the sender.
  */
 #include "crypto.h"
 
@@ -71,8 +72,8 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for a character outside the alphabet, which Base64Decode treats as an error.
-int B64Value(char c) {
+// Returns -1 for a character outside the alphabet, '=' included, which PackB64 treats as an error.
+constexpr int B64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -80,6 +81,50 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Counts the '=' at the end of the text, two at most. A third '=', or one anywhere else, is left
+// for PackB64 to refuse as a character outside the alphabet.
+constexpr size_t B64Padding(std::string_view text) {
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
+// Gives the low bits of a packed group that reach no output byte. Two characters carry 12 bits for
+// 1 byte and three carry 18 bits for 2 bytes, so the last character has 4 or 2 bits to spare; four
+// characters fill 3 bytes exactly.
+constexpr uint32_t B64SpareMask(size_t chars) {
+  if (chars == 2) return 0xffff;
+  if (chars == 3) return 0xff;
+  return 0;
+}
+
+// Packs a group of two to four characters, without its padding, into 24 bits with the first
+// character highest; places without a character stay zero. Returns nullopt if a character is
+// outside the alphabet or if a spare bit is set.
+constexpr std::optional<uint32_t> PackB64(std::string_view group) {
+  uint32_t w = 0;
+  int shift = 18;
+  for (const char c : group) {
+    const int value = B64Value(c);
+    if (value < 0) return std::nullopt;
+    w |= uint32_t(value) << shift;
+    shift -= 6;
+  }
+  if ((w & B64SpareMask(group.size())) != 0) return std::nullopt;
+  return w;
+}
+
+// "M", "Ma" and "Man" as a correct encoder writes them.
+static_assert(PackB64("TQ") == 0x4d0000u);
+static_assert(PackB64("TWE") == 0x4d6100u);
+static_assert(PackB64("TWFu") == 0x4d616eu);
+// The same bytes for "M" and "Ma", but with a spare bit set.
+static_assert(!PackB64("TR").has_value());
+static_assert(!PackB64("TWF").has_value());
+// Of three '=' only two count as padding, and the one left over is refused.
+static_assert(B64Padding("T===") == 2);
+static_assert(!PackB64("T=").has_value());
 
 }  // namespace
 
@@ -124,7 +169,8 @@
     out += kB64[v & 63];
   }
   // One leftover byte becomes 2 characters plus "==", and two bytes become 3 characters plus "=";
-  // for example, "Ma" gives "TWE=".
+  // for example, "Ma" gives "TWE=". The bits of the last character that no input byte fills are
+  // zero, and Base64Decode refuses text where they are not.
   if (data.size() - i == 1) {
     const uint32_t v = uint32_t(uint8_t(data[i])) << 16;
     out += kB64[v >> 18];
@@ -143,29 +189,19 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
   // Input without its padding is refused; empty input gives an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
+  // At most two characters go, so the last group keeps two, three or four.
+  const std::string_view digits = text.substr(0, text.size() - B64Padding(text));
   std::string out;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' is taken only in the last group and only in its third or fourth place, and any other
-      // character after an '=' is refused, so "A=B=" fails.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-      } else {
-        if (pad) return std::nullopt;
-        v[k] = B64Value(c);
-        if (v[k] < 0) return std::nullopt;
-      }
-    }
-    const uint32_t w =
-        uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    // An '=' that is still here is not padding at the end of the text, so "A=B=" fails.
+    const std::string_view group = digits.substr(i, 4);
+    const std::optional<uint32_t> packed = PackB64(group);
+    if (!packed) return std::nullopt;
+    const uint32_t w = *packed;
     out += char(w >> 16);
-    // Every '=' removes one output byte: two give 1 byte, one gives 2 bytes.
-    if (pad < 2) out += char((w >> 8) & 0xff);
-    if (pad < 1) out += char(w & 0xff);
+    // A group gives one byte fewer than it has characters: two give 1 byte, three give 2 bytes.
+    if (group.size() > 2) out += char((w >> 8) & 0xff);
+    if (group.size() > 3) out += char(w & 0xff);
   }
   return out;
 }
